The JSON report does work it then throws away. It builds an object for every checked aircraft even when no summary is asked for. For an aircraft that has no centre of gravity it still works out the centre, dividing by the weight even when that is zero, and then prints null. The finding and aircraft rows are also spelled out as long concatenations in which quotes, commas and braces are easy to break. Build the rows from named members, and compute only what is printed. The JSON and text output must stay byte for byte the same.

The waste starts in the loop over the files in Json. It goes through every aircraft and assembles its complete object whatever `summary` is, and the comment above the loop says as much: only the output further down depends on the flag. For a run without the summary, each aircraft therefore costs several number conversions, three unit labels and a long concatenation, and none of that reaches the reader.

The second problem is in how absent values are written. JsonNullable takes a bool and a finished text, so C++ evaluates the text before the function can decide to discard it. Most of the time this is only waste. For the centre of gravity it breaks a promise: the comment in HasCentre says the test exists so that CentreText never divides by zero, yet the aircraft row passes CentreText(a) as an argument next to HasCentre(a), and so calls it every time.

Take an aircraft that loads completely with moment 0 and weight 0. HasCentre returns false, but CentreText(a) still runs and divides 0.0 by 0.0, which is NaN. FloatToStr turns that into "NAN", JsonNullable drops the string, and the row says "centreOfGravity": null. The printed value is right, but a floating-point division check would object to the way it is reached, and the comment is wrong about the code.

The root cause is that the condition and the value are two separate functions that every caller has to pair correctly. SummaryText pairs them with a conditional operator, which is lazy; Json pairs them through function arguments, which are not. I want one function that answers both questions, so that a caller cannot ask for the centre without learning that there is none.

std::optional<QString> says exactly that. CentreText takes over the conditions of HasCentre, negated: a load error, a weight equal to 0, or a weight or moment that is not finite gives std::nullopt before any division. A NaN weight passes the comparison with 0 in both forms and is caught by std::isfinite in both, so the set of aircraft with a centre is unchanged. HasCentre then has no purpose left, because SummaryText can test the optional itself.

JsonNullable becomes the natural consumer: it takes the optional and writes either the quoted string or null. At the call sites I choose between std::optional of the text and std::nullopt with the conditional operator, so FloatToStr and FitText run only when the load completed. The alternative of keeping the bool and passing a callable would also be lazy, but it needs a lambda at each use and leaves the condition and the value separate.

The rows themselves are the third part. Each member is a literal such as ", \"severity\": " with its own comma, space and escaped quotes, and the closing braces hang on the last member. The units object is nested inside the same expression and ends in "}}", which closes two levels at once. Adding or moving a member means getting all of this punctuation right by eye, and the compiler cannot help with any of it.

A small JsonObject function removes that. It takes pairs of a member name and a value that is already JSON, writes each as a quoted name, a colon, a space and the value, joins them with a comma and a space, and puts braces around the result. The units then become an ordinary nested call. I prefer an initializer list to a QHash or QMap because the order of the members has to stay as written, and neither of those containers keeps insertion order.

QJsonObject would be the obvious ready-made choice, but it sorts its keys, and QJsonDocument has its own spacing. Either would change the bytes that a script or a comparison against a saved report may rely on. The present layout, one object per line within an array, is also convenient to read and to search by line. A function of a few lines that reproduces it is the cheaper and safer choice.

The values keep their present treatment. The name comes from JsonString already, so it is passed through and must not be quoted again; line numbers go through QByteArray::number; the listed and loads members are the bare words true and false. Everything else goes through JsonString or JsonNullable. The names handed to JsonObject are fixed ASCII words in the code, so they need no escaping.

A finding shows that the bytes agree. With file a.ini, line 12, severity Warning, section "C172" and an empty key, the present concatenation begins {"file": "a.ini", "line": 12, "severity": "warning", "section": "C172", "key": null, and then continues with the code and the message. The member list gives the same characters, because the separator and the colon with its space are the same as in the old literals. A finding outside any section gets null for the section in both forms, even if its section text is not empty.

For the summary I skip the aircraft loop of a file with `continue` when `summary` is false. That is safe because this loop is the last thing done for each file, after the name and the findings have been collected. The list of aircraft objects is then empty, and the old comment says that its output depends on the flag as well, so nothing prints the empty list. With `summary` true, the loop runs as before and in the same order.

On the text side, only the centre clause of SummaryText is touched. It stores the result of CentreText once and either formats it with the position unit or writes "no centre of gravity". An aircraft with moment 2000 and weight 800 still reads as a centre of 2.5 followed by its unit, and the weight 0 case still takes the other wording. No public member function changes its signature, so callers of CheckReport need no attention.

Tests should pin the bytes rather than the structure. I would compare the whole output of Json with and without the summary for a catalogue that has a finding with no key, a finding outside any section, an aircraft whose load fails, one with weight 0 and one with an ordinary centre. The failed load should show its error and null for weight, moment, centre and envelope; the weight 0 aircraft should show null for the centre alone among those figures. The same catalogue passed to Text covers both centre wordings.

@@ -5,6 +5,9 @@
 #include "NumConv.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,10 +84,19 @@
     return out.toUtf8();
 }
 
-QByteArray JsonNullable(bool present, const QString& text)
-{
-    // The text is evaluated by the caller either way and only discarded here when absent.
-    return present ? JsonString(text) : QByteArrayLiteral("null");
+QByteArray JsonNullable(const std::optional<QString>& text)
+{
+    return text ? JsonString(*text) : QByteArrayLiteral("null");
+}
+
+// A JSON object on one line, its members in the order given. Each value is JSON already; the
+// names are written as they stand, so they must need no escaping.
+QByteArray JsonObject(std::initializer_list<std::pair<const char*, QByteArray>> members)
+{
+    QByteArrayList parts;
+    for (const auto& [name, value] : members)
+        parts << '"' + QByteArray(name) + "\": " + value;
+    return '{' + parts.join(", ") + '}';
 }
 
 QString Severity(FindingSeverity s)
@@ -124,16 +136,14 @@
     return QStringLiteral("none");
 }
 
-bool HasCentre(const AircraftSummary& a)
-{
-    // A centre needs a completed load, a nonzero weight and both totals finite, so that CentreText
-    // never divides by zero or starts from an infinity.
-    return a.loadError.isEmpty() && a.weight != 0 && std::isfinite(a.weight) &&
-           std::isfinite(a.moment);
-}
-
-QString CentreText(const AircraftSummary& a)
-{
+// The centre of gravity, or nothing when the aircraft has none.
+std::optional<QString> CentreText(const AircraftSummary& a)
+{
+    // A centre needs a completed load, a nonzero weight and both totals finite, so the division
+    // below never divides by zero or starts from an infinity.
+    if (!a.loadError.isEmpty() || a.weight == 0 || !std::isfinite(a.weight) ||
+        !std::isfinite(a.moment))
+        return std::nullopt;
     // Both totals are widened to double before dividing: moment 2000 over weight 800 gives 2.5.
     return FloatToStr(static_cast<double>(a.moment) / static_cast<double>(a.weight));
 }
@@ -146,8 +156,9 @@
     const Units u = UnitsOf(a);
     QString text = QStringLiteral("default loading: weight %1 %2, moment %3 %4, ")
                        .arg(FloatToStr(a.weight), u.weight, FloatToStr(a.moment), u.moment);
-    text += HasCentre(a) ? QStringLiteral("centre of gravity %1 %2").arg(CentreText(a), u.position)
-                         : QStringLiteral("no centre of gravity");
+    const std::optional<QString> centre = CentreText(a);
+    text += centre ? QStringLiteral("centre of gravity %1 %2").arg(*centre, u.position)
+                   : QStringLiteral("no centre of gravity");
     switch (a.fit) {
     case AircraftSummary::Fit::Inside:
         text += QStringLiteral(", inside the envelope");
@@ -227,31 +238,40 @@
         const QByteArray name = JsonString(QString::fromUtf8(file.name));
         files << name;
         for (const CatalogueFinding& f : file.findings)
-            findings << "{\"file\": " + name + ", \"line\": " + QByteArray::number(f.line) +
-                            ", \"severity\": " + JsonString(Severity(f.severity)) +
-                            ", \"section\": " + JsonNullable(f.inSection, f.section) +
-                            ", \"key\": " + JsonNullable(!f.key.isEmpty(), f.key) +
-                            ", \"code\": " + JsonString(f.code) +
-                            ", \"message\": " + JsonString(f.message) + '}';
-        // The summary objects are built even without `summary`; only their output below depends on
-        // it.
+            findings << JsonObject({
+                {"file", name},
+                {"line", QByteArray::number(f.line)},
+                {"severity", JsonString(Severity(f.severity))},
+                {"section", JsonNullable(f.inSection ? std::optional(f.section) : std::nullopt)},
+                {"key", JsonNullable(f.key.isEmpty() ? std::nullopt : std::optional(f.key))},
+                {"code", JsonString(f.code)},
+                {"message", JsonString(f.message)},
+            });
+        // The aircraft objects are printed only with `summary`, so they are built only then.
+        if (!summary)
+            continue;
         for (const AircraftSummary& a : file.aircraft) {
             const Units u = UnitsOf(a);
             const bool loads = a.loadError.isEmpty();
             // The weight, moment and envelope are null exactly when the load fails; the centre is
-            // null also when HasCentre rejects a zero or infinite total.
-            aircraft << "{\"file\": " + name + ", \"line\": " + QByteArray::number(a.line) +
-                            ", \"section\": " + JsonString(a.section) +
-                            ", \"listed\": " + (a.listed ? "true" : "false") +
-                            ", \"loads\": " + (loads ? "true" : "false") +
-                            ", \"error\": " + JsonNullable(!loads, a.loadError) +
-                            ", \"weight\": " + JsonNullable(loads, FloatToStr(a.weight)) +
-                            ", \"moment\": " + JsonNullable(loads, FloatToStr(a.moment)) +
-                            ", \"centreOfGravity\": " + JsonNullable(HasCentre(a), CentreText(a)) +
-                            ", \"envelope\": " + JsonNullable(loads, FitText(a.fit)) +
-                            ", \"units\": {\"weight\": " + JsonString(u.weight) +
-                            ", \"position\": " + JsonString(u.position) +
-                            ", \"moment\": " + JsonString(u.moment) + "}}";
+            // null also when CentreText finds a zero weight or a total that is not finite.
+            aircraft << JsonObject({
+                {"file", name},
+                {"line", QByteArray::number(a.line)},
+                {"section", JsonString(a.section)},
+                {"listed", a.listed ? "true" : "false"},
+                {"loads", loads ? "true" : "false"},
+                {"error", JsonNullable(loads ? std::nullopt : std::optional(a.loadError))},
+                {"weight", JsonNullable(loads ? std::optional(FloatToStr(a.weight)) : std::nullopt)},
+                {"moment", JsonNullable(loads ? std::optional(FloatToStr(a.moment)) : std::nullopt)},
+                {"centreOfGravity", JsonNullable(CentreText(a))},
+                {"envelope", JsonNullable(loads ? std::optional(FitText(a.fit)) : std::nullopt)},
+                {"units", JsonObject({
+                              {"weight", JsonString(u.weight)},
+                              {"position", JsonString(u.position)},
+                              {"moment", JsonString(u.moment)},
+                          })},
+            });
         }
     }
     auto array = [](const QByteArrayList& items) {
